When one of the decimal tests fails, the message often hides what went wrong. Two unequal decimals appear as raw bytes, text or a zero division that wrongly yields a value does not say which value, and a missing quotient in the arithmetic table shows up as 999. The rounding trace gives the mode as a number, and a wrong number kind appears without its name. A zero step aborts the slider test with an exception, and an operator unknown to the arithmetic table goes unreported. These failures should state the actual problem in readable terms, with the existing checks just as strict.

The tests compare mostly through toString(), and those failures read well because both sides are strings. The trouble is in the places that compare something other than text, or that replace a missing result with something else. There the check itself is right, but its message does not tell the reader what the library did.

The first such place is the read-back check in the parse test, which hands two Decimal objects straight to EXPECT_EQ. Decimal declares no stream operator and no conversion to text that GoogleTest could use, so on a mismatch GoogleTest falls back to dumping the object's bytes. Those bytes hold a 128-bit magnitude, an exponent and a sign flag, and nobody can read a number out of them at a glance.

The usual remedy is a PrintTo function for Decimal in namespace hk. I decide against it. GoogleTest's printer is a template that is instantiated for each type, and if another test source in the same binary prints a Decimal without that function, the two instantiations differ and the one-definition rule is broken. The proper home for PrintTo is a header shared by such tests, which is a larger step than these messages need.

A predicate formatter avoids that problem. sameDecimal is a local function for EXPECT_PRED_FORMAT2 that compares with the same operator== and, on a mismatch, gives each expression with its toString() text. If reading "100" back gave 10, the message would say that dec(expected.c_str()) is 10 and dec(text) is 100, where today it would show two byte dumps. The condition for passing does not change.

The rejection test has a similar gap. It checks that has_value() is false and appends the text, so a parser that wrongly accepted "1,5" would produce "Actual: true, Expected: false" and the input. The useful fact is what the parser made of it, because 1 means that it stopped at the comma and 15 means that it skipped the comma. With noResult the message says that Decimal::parse(text) should give no result but gives 1, and the quoted input still follows.

Division by zero has the same shape, since dividedBy also returns an optional that must be empty. The two checks there can use noResult unchanged, and the expression text in the message already shows which division is meant. This is why I write the formatter for an optional Decimal in general and not for parsing alone.

The third check in that test compares an optional with a Decimal. I split it into two steps: first the quotient of zero and five must exist, then its value must equal Decimal(). An assertion that ends the test is right for the first step, because dereferencing an empty optional would be undefined behaviour. Only the value comparison follows it in the test, so stopping there skips no other check. Together the two steps demand exactly what the single comparison demands now.

In the arithmetic table, an empty quotient is replaced by Decimal(999, 0). The comparison does fail, but its message is about 999, a number that no operation produced. For 10 / 4, an empty result is reported today as "999" against "2.5", which looks like a wrong quotient until one finds the comment. With the new code the message says that the division gave no result and that 2.5 was expected.

After reporting the empty quotient, the loop continues with the next case. That keeps the property that the 999 substitute was there for, namely that the test does not throw and later cases still run. Falling through to the comparison would only add a second, misleading failure about whatever r holds.

The same switch has no default label. If someone adds a row with an operator that it does not handle, no branch runs and r keeps its earlier value, probably a default-constructed zero. A row expecting "0" would then pass without computing anything, and any other row would fail with a puzzling zero. A default branch that names the operator and moves on turns this into a clear complaint about the table. The operators '+', '-', '*' and '/' never reach it, so valid rows behave as before.

The slider helper has a harsher problem. It calls value() on the quotient, which throws std::bad_optional_access when the step is zero. That exception mentions neither the span nor the step, and it ends the test body, so the remaining rows never run. A zero step is easier to get than it seems: dec returns Decimal() for text that it cannot parse, precisely so that the other cases can go on. A step mistyped as "0,5" would therefore be reported by dec and then probably reach the helper as zero, where the exception defeats that intent.

I make the helper check the optional itself. For a span of 100 and a step of 0 it records a failure that names both values and returns zero, and the optional steps output is left untouched. ADD_FAILURE fits better than an ASSERT macro here, because the helper returns a Decimal and fatal assertions only work in functions that return void. The caller may report a further mismatch after that, but the cause comes first. With a nonzero step the quotient goes into q as it does today, so the rounding that follows is unaffected. The comment about value() throwing has to change with it.

Two smaller messages show enumerators in a form that needs the header to decode. The rounding trace casts the mode to int, so the last row reads "123.456 scale -1000 mode 0", and it becomes "123.456 scale -1000 mode plain". The number would also silently change its meaning if the enumerators were reordered. The kind check in the toNumber() cases compares scoped enumerators whose names GoogleTest does not know. I keep that EXPECT_EQ exactly as it is and append the two names, so the message can say that the kind is floating where signedInteger was expected. Both name functions cover all the enumerators that the headers declare and return "unknown" for anything else.

The tables of cases need no new rows, because the library's behaviour is not in question. What has to hold is that each check accepts and rejects the same results as before, which follows from keeping the same comparisons inside the formatters. The messages themselves appear only on failure, so I would verify them by temporarily breaking one expectation of each sort: a refused text, a divisor, an operator and a step. A permanent test of the messages would be more machinery than these small helpers justify.

@@ -28,6 +28,45 @@
     auto d = Decimal::parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// GoogleTest has no text for a Decimal and would show its bytes. This formatter for
+// EXPECT_PRED_FORMAT2 compares the values and, when they differ, gives both as plain text next to
+// the expressions they came from.
+testing::AssertionResult sameDecimal(const char* leftExpr, const char* rightExpr, const Decimal& left,
+                                     const Decimal& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same decimal from both:\n"
+                                       << "  " << leftExpr << " is " << left.toString() << "\n"
+                                       << "  " << rightExpr << " is " << right.toString();
+}
+
+// For EXPECT_PRED_FORMAT1, where an operation must give no result. Should it give one after all,
+// the message names the value.
+testing::AssertionResult noResult(const char* expr, const std::optional<Decimal>& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " should give no result but gives " << result->toString();
+}
+
+// Names for messages, where an enumerator would otherwise be a bare number.
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::plain: return "plain";
+    case Mode::down: return "down";
+    case Mode::up: return "up";
+    case Mode::bankers: return "bankers";
+    }
+    return "unknown";
+}
+
+const char* kindName(hk::Number::Kind kind) {
+    switch (kind) {
+    case hk::Number::Kind::boolean: return "boolean";
+    case hk::Number::Kind::signedInteger: return "signedInteger";
+    case hk::Number::Kind::unsignedInteger: return "unsignedInteger";
+    case hk::Number::Kind::floating: return "floating";
+    }
+    return "unknown";
 }
 
 // These two are initialized in the order they are written, and the second is built from the first,
@@ -66,7 +105,8 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(dec(text).toString(), expected);
-        EXPECT_EQ(dec(expected.c_str()), dec(text));  // the plain text reads back as the same value
+        // The plain text reads back as the same value.
+        EXPECT_PRED_FORMAT2(sameDecimal, dec(expected.c_str()), dec(text));
     }
 }
 
@@ -76,7 +116,7 @@
 TEST(DecimalTest, ParseRejectsAnythingButPlainDecimalText) {
     for (const char* text : {"", "-", "+", ".", "1e", "1e+", "e5", "abc", "1.2.3", " 1", "1 ", "0x10", "inf", "nan",
                              "1e5x", "--1", "1,5"}) {
-        EXPECT_FALSE(Decimal::parse(text).has_value()) << '"' << text << '"';
+        EXPECT_PRED_FORMAT1(noResult, Decimal::parse(text)) << '"' << text << '"';
     }
 }
 
@@ -124,9 +164,21 @@
         case '+': r = a + b; break;
         case '-': r = a - b; break;
         case '*': r = a * b; break;
-        // Division returns an optional. Should it be empty, 999 is used instead, a result that no
-        // case expects, so the comparison fails rather than the test throwing.
-        case '/': r = a.dividedBy(b).value_or(Decimal(999, 0)); break;
+        // Division returns an optional. An empty one leaves nothing to compare, so it is reported
+        // here and the loop goes on with the next case.
+        case '/': {
+            auto quotient = a.dividedBy(b);
+            if (!quotient) {
+                ADD_FAILURE() << "the division gave no result, expected " << c.expected;
+                continue;
+            }
+            r = *quotient;
+            break;
+        }
+        // A mistake in the table. Without this, a row expecting zero could pass uncomputed.
+        default:
+            ADD_FAILURE() << "the test does not know the operator '" << c.op << "'";
+            continue;
         }
         EXPECT_EQ(r.toString(), c.expected);
     }
@@ -135,9 +187,11 @@
 // A zero divisor gives an empty result, even for zero divided by zero and for a divisor written as
 // -0.0. Zero divided by something else is an ordinary zero.
 TEST(DecimalTest, DivisionByZeroGivesNoResult) {
-    EXPECT_FALSE(dec("1").dividedBy(Decimal()).has_value());
-    EXPECT_FALSE(Decimal().dividedBy(dec("-0.0")).has_value());
-    EXPECT_EQ(Decimal().dividedBy(dec("5")), Decimal());
+    EXPECT_PRED_FORMAT1(noResult, dec("1").dividedBy(Decimal()));
+    EXPECT_PRED_FORMAT1(noResult, Decimal().dividedBy(dec("-0.0")));
+    auto quotient = Decimal().dividedBy(dec("5"));
+    ASSERT_TRUE(quotient.has_value()) << "0 / 5 gave no result";
+    EXPECT_PRED_FORMAT2(sameDecimal, *quotient, Decimal());
 }
 
 // Order follows the numeric value, not the digits or exponent as written, so 100 equals 1e2 and
@@ -212,8 +266,7 @@
         {"123.456", -1000, Mode::plain, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " scale " + std::to_string(c.scale) + " mode " +
-                     std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(std::string(c.value) + " scale " + std::to_string(c.scale) + " mode " + modeName(c.mode));
         EXPECT_EQ(dec(c.value).rounded(c.scale, c.mode).toString(), c.expected);
     }
 }
@@ -223,9 +276,15 @@
     // Widening float to double is exact, so the float's own error stays visible: 0.333f arrives as
     // 0.3330000042915344.
     Decimal p = Decimal::fromDouble(static_cast<double>(position));
-    // The product is formed before the division, and value() throws if the step is zero, so
-    // callers need a nonzero step.
-    Decimal q = (p * span).dividedBy(step).value();
+    // The product is formed before the division. Callers need a nonzero step; a zero one, which
+    // dec() also returns for text it cannot parse, is reported and gives zero, so that the
+    // remaining cases still run.
+    auto quotient = (p * span).dividedBy(step);
+    if (!quotient) {
+        ADD_FAILURE() << "cannot divide the span " << span.toString() << " into steps of " << step.toString();
+        return Decimal();
+    }
+    Decimal q = *quotient;
     if (steps) *steps = q;
     // Rounds with the default mode, which takes halves away from zero: 62.5 steps become 63. For
     // 0.333f, a span of 100 and a step of 0.5, about 66.6 steps become 67, and 67 times 0.5 is
@@ -329,7 +388,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         hk::Number n = dec(c.text).toNumber();
-        EXPECT_EQ(n.kind(), c.kind);
+        EXPECT_EQ(n.kind(), c.kind) << "the kind is " << kindName(n.kind()) << ", expected " << kindName(c.kind);
         EXPECT_EQ(n.stringValue(), c.string);
     }
 }
